The window monitor can serve several runs in turn, but holding a failed run's final screen marks it for good. Later runs still treat input as if the screen were held, and a later hold can end at the first event. Closing the window during a hold, or losing the X server then, should also count as the person being done, so that no next picture follows.

HoldFinalScreen sets Holding to true and returns either on a signal or once HoldEnded is true, but it puts neither flag back. A monitor serves each of several runs in turn, so both values carry over into whatever run comes next. Whether a next run starts after a failed one is up to the calling code, which I still have to check, but the monitor should not depend on that answer. There is a second gap inside the hold. WindowCloseAsked and the XServerGone() branch of TakeEvents both set only HoldEnded when Holding is true, and neither calls MonitorClosedByPerson, which is how the machine learns that no next picture should follow.

Take a run that fails and is held until a key is pressed, followed by a second run whose window the person closes. Today Holding is still true, so WindowCloseAsked sets HoldEnded, which is already true, and does nothing else: the window is not hidden and the run is not told to stop. With the flag cleared, Holding is false, so the same click sets WindowClosed, calls MonitorClosedByPerson and hides the window. The key handler probably tests Holding as well, in which case it also loses the second run's keystrokes today. If the second run fails too, a mere expose event ends its hold, because HoldEnded is true before the loop starts. With HoldEnded reset, that event leads to Present and the hold goes on.

I clear HoldEnded on entry and Holding on exit, and I let the loop run while HoldEnded is false. The signal case becomes a break, so both ways out pass through the same reset. Resetting the flags when the next run starts would need a hook that the Monitor table does not have. I also considered restoring the plain title after the hold, but an interruption has already cut the connection by then, and another call on it could end the process. The next run can set its own title through SetTitle.

For a close during the hold, I set WindowClosed and call MonitorClosedByPerson, but I neither press a key nor interrupt, because the run has already ended. The lost server gets the same treatment: PressBreakKey stays limited to a running program, since a break pressed during a hold could leave a keystroke behind. A connection cut by an interruption still does not count as the person closing the window, although it does end the hold as before. The WindowClosed check keeps MonitorClosedByPerson from being called a second time.

A test with a fake WindowSystem should hold twice in a row and check that an expose event does not end the second hold. It should also check that a close request in a run after a hold reaches hide, and that a close request during a hold ends it and reports the person as done without pressing the break key. If the hold ends while PictureStale is true, the frame is not drawn at that point, just as today, and the flag stays set for a later draw.

@@ -99,12 +99,15 @@
 // the break key, closing the window, the server gone).
 void TakeEvents() {
     if (XServerGone()) {
+        if (!XConnectionCutByInterruption() && !WindowClosed) {
+            WindowClosed = true; // as the window closed: the person can no longer see it
+            MonitorClosedByPerson();
+            if (!Holding) { // a held run has ended: nothing to break
+                PressBreakKey();
+            }
+        }
         if (Holding) {
             HoldEnded = true;
-        } else if (!XConnectionCutByInterruption() && !WindowClosed) {
-            WindowClosed = true; // as the window closed: the person can no longer see it
-            MonitorClosedByPerson();
-            PressBreakKey();
         }
         return; // nothing more comes from it
     }
@@ -147,20 +150,21 @@
 void HoldFinalScreen(const char *why) {
     System->setTitle((Title + ": " + why + " (press a key or close)").c_str());
     Holding = true;
+    HoldEnded = false; // an earlier run's hold may have left it set
     Refresh();
-    for (;;) {
+    while (!HoldEnded) {
         WaitForEvents();
         if (TakeInterruptSignal() || TakeBreakSignal()) {
-            return; // an interruption has cut the connection too
+            break; // an interruption has cut the connection too
         }
         TakeEvents();
-        if (HoldEnded) {
-            return;
-        }
-        if (PictureStale) {
+        if (PictureStale && !HoldEnded) {
             Present();
         }
     }
+    // A run that follows gets its keys and its window's closing again. The
+    // title stays: the connection may be cut, and the next run sets its own.
+    Holding = false;
 }
 
 // The window is not destroyed: that waits on the display server, which
@@ -238,6 +242,10 @@
 void WindowCloseAsked() {
     if (Holding) {
         HoldEnded = true;
+        if (!WindowClosed) {
+            WindowClosed = true;
+            MonitorClosedByPerson(); // this run has ended; no next picture either
+        }
     } else if (!WindowClosed) {
         WindowClosed = true;
         MonitorClosedByPerson(); // the person is done: no next picture
